When a call reaches one of the unwritten classification routines, the abort names the routine but says nothing about the arguments it was called with. The person who has to write the module next cannot tell which section, step or heat generator record was asked for, nor whether a value was silently converted on the way in. For every routine here that takes arguments, the abort text should show the values as the routine received them, in order, after its name, with temperatures precise enough to compare. Routines without arguments should keep reporting just their name.

Each routine in this module is a placeholder: its body passes its own name to P_NochNichtGebaut, which prints that name on stderr and aborts. That stops a missing module from being mistaken for a result. It also means that the abort text is the only thing such a call leaves behind, so what it contains decides how much can be learned from it.

At present it contains very little. The parameters are unnamed, as in f_KlassModus(int, int), and the body uses only a string literal. A call f_KlassModus(1, 3) and a call f_KlassModus(4, 0) both report f_KlassModus. Which section and which step were asked for has to be found with a debugger, although both values were on the stack when the placeholder was entered.

The comments in this file make the gap more awkward, because several of them warn about conversions that the compiler accepts. The comment on P_AbsKlassenSetzen says that a fractional value in a neighbouring place loses its fraction, so 2.7 becomes 2. The comment on f_StandardTemperatur says that an index given by mistake would be treated as a value. The comment on f_KlassBauhoeheUebernehmen says that a call with an index passes true for everything but 0. Each of these mistakes is visible in the received values, and the abort discards exactly those values.

P_AbsKlassenSetzen shows this best. The call P_AbsKlassenSetzen(1, 2, 2, 473.0000000001, 3, 20) now reports only P_AbsKlassenSetzen. With the values included it reports P_AbsKlassenSetzen(1, 2, 2, 473.0000000001, 3, 20). If a caller exchanges the temperature and the soot-fire class, the text becomes P_AbsKlassenSetzen(1, 2, 2, 3, 473, 20), and the temperature is plainly in the fifth place instead of the fourth. If a caller writes 2.7 for the second argument, the text shows 2, which is what the finished routine would have to work with.

The values therefore have to be taken from the parameters inside the routine, not from the expressions at the call. Only the parameters hold the result of the conversion. For f_KlassBauhoeheUebernehmen this means that a call with 5 reports true and not 5. That is correct, because true is all the routine ever receives, and a reader who expected an index notices at once that something is wrong.

I put the formatting into one helper in an unnamed namespace, P_NochNichtGebautMit, which takes the name followed by any number of values. It builds the whole call as text and hands it to P_NochNichtGebaut, so printing and aborting stay in one place. The alternative is to widen P_NochNichtGebaut itself. That would touch a declaration which the placeholders of other modules probably share, for a need that comes from the mixed argument types in this module.

The helper gets its own name instead of becoming an overload of P_NochNichtGebaut. A template with the same name inside the unnamed namespace would hide the outer function within its own body, so the final call would find the template again and recurse. A separate name avoids that trap and also shows at each routine which form is used.

The helper must be marked [[noreturn]] as well. The routines that return int, bool or double have no return statement, and they are sound only because the call in their body never comes back. Without the attribute on the helper, the compiler would probably warn about a missing return value in each of them. The promise holds because the helper ends with a call to P_NochNichtGebaut, which is itself declared [[noreturn]].

An output stream suits the three types that occur here, int, double and bool, since one template covers them all. Two of its defaults need changing. A bool prints as 1 or 0 by default, which would make a converted index look like a genuine number, so I switch on std::boolalpha. Floating-point values print with six significant digits by default, so 473.0000000001 would appear as 473, and I set the precision to 15. I stop short of 17 digits because a value such as 0.1 would then print as 0.10000000000000001, which is harder to read and adds nothing useful for a temperature.

A whole temperature such as 473.0 still prints as 473, without a decimal point. I accept that, because the position in the argument list already tells the reader that it is the temperature, and forcing decimals would pad such a value with zeros. The stream also picks up the global locale when it is created. If the program sets a German one, the decimal point would become a comma and collide with the separator between arguments. Setting the classic locale on this one stream keeps the text the same on every machine and leaves the rest of the program alone.

The pack is expanded inside a braced initializer list of int. Braced lists evaluate their elements from left to right, so the values appear in argument order, and the separator changes from an opening bracket to a comma after the first one. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me which standard the build uses. The list form works from C++11 onwards. The temporary string whose c_str() goes to P_NochNichtGebaut lives until the end of that call, which is long enough.

The parameters need names now, and I take them from the declarations in the header: n, a, Schritt, q, t, Element, Flag and the short class letters of P_AbsKlassenSetzen. Parameter names are not part of a function's type, so signatures and linkage stay as they are and every present call compiles unchanged. The routines with no parameters, such as f_SonderEingabeModus and f_KlassModus6, go on calling P_NochNichtGebaut directly. An empty pair of brackets after their names would tell nobody anything.

What a caller can notice is the text on stderr. The routine name still comes first, so a search or a death test that looks for the name still matches. Something that compares the whole text exactly for a routine with arguments would not, and that still has to be checked. The special index -1, which P_AbsStandardMasseSetzen accepts for the last chimney section, appears as P_AbsStandardMasseSetzen(-1) and can be told apart from an ordinary section.

If death tests are written for this, a few cases are enough. One should pin P_AbsKlassenSetzen with a temperature of 473.0000000001, which covers order, separators and precision together. One should pin f_KlassBauhoeheUebernehmen(false), so that the word false appears and not 0. One should pin a single argument, for example f_KlassModusAb6(7), where no comma may appear. Such tests would go when the real module replaces these placeholders, so I would keep them few.

@@ -3,7 +3,29 @@
 
 #include "components/pending/pending.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace ofenix {
+
+namespace {
+
+// Reports the call with the values the routine received, for example "f_KlassModus(1, 3)". They
+// are shown after any conversion at the call: an index passed as a bool appears as true.
+template <typename... Typen>
+[[noreturn]] void P_NochNichtGebautMit(const char* name, Typen... Werte) {
+    std::ostringstream Aufruf;
+    Aufruf.imbue(std::locale::classic());
+    Aufruf << std::boolalpha << std::setprecision(15) << name;
+    const char* Trenner = "(";
+    (void)std::initializer_list<int>{((Aufruf << Trenner << Werte), Trenner = ", ", 0)...};
+    Aufruf << ")";
+    P_NochNichtGebaut(Aufruf.str().c_str());
+}
+
+} // namespace
 
 int f_SonderEingabeModus() {
     // An int result has no reserved "not available" value here: no 0 or -1 is returned, and
@@ -11,50 +33,50 @@
     P_NochNichtGebaut("f_SonderEingabeModus");
 }
 
-bool f_SonderModusErlaubt1(int) {
-    P_NochNichtGebaut("f_SonderModusErlaubt1");
+bool f_SonderModusErlaubt1(int n) {
+    P_NochNichtGebautMit("f_SonderModusErlaubt1", n);
 }
 
-bool f_SonderModusErlaubt2(int) {
-    P_NochNichtGebaut("f_SonderModusErlaubt2");
+bool f_SonderModusErlaubt2(int n) {
+    P_NochNichtGebautMit("f_SonderModusErlaubt2", n);
 }
 
 // Takes two ints, while f_KlassModus0 to f_KlassModus5 take one and f_KlassModus6 and
 // f_KlassModus7 take none. The numbered functions cannot simply be exchanged for one another.
-bool f_KlassModus(int, int) {
-    P_NochNichtGebaut("f_KlassModus");
+bool f_KlassModus(int a, int Schritt) {
+    P_NochNichtGebautMit("f_KlassModus", a, Schritt);
 }
 
-bool f_KlassModusAb6(int) {
-    P_NochNichtGebaut("f_KlassModusAb6");
+bool f_KlassModusAb6(int Schritt) {
+    P_NochNichtGebautMit("f_KlassModusAb6", Schritt);
 }
 
 bool f_KlassBauhoeheModus() {
     P_NochNichtGebaut("f_KlassBauhoeheModus");
 }
 
-bool f_KlassModus0(int) {
-    P_NochNichtGebaut("f_KlassModus0");
+bool f_KlassModus0(int a) {
+    P_NochNichtGebautMit("f_KlassModus0", a);
 }
 
-bool f_KlassModus1(int) {
-    P_NochNichtGebaut("f_KlassModus1");
+bool f_KlassModus1(int a) {
+    P_NochNichtGebautMit("f_KlassModus1", a);
 }
 
-bool f_KlassModus2(int) {
-    P_NochNichtGebaut("f_KlassModus2");
+bool f_KlassModus2(int a) {
+    P_NochNichtGebautMit("f_KlassModus2", a);
 }
 
-bool f_KlassModus3(int) {
-    P_NochNichtGebaut("f_KlassModus3");
+bool f_KlassModus3(int a) {
+    P_NochNichtGebautMit("f_KlassModus3", a);
 }
 
-bool f_KlassModus4(int) {
-    P_NochNichtGebaut("f_KlassModus4");
+bool f_KlassModus4(int a) {
+    P_NochNichtGebautMit("f_KlassModus4", a);
 }
 
-bool f_KlassModus5(int) {
-    P_NochNichtGebaut("f_KlassModus5");
+bool f_KlassModus5(int a) {
+    P_NochNichtGebautMit("f_KlassModus5", a);
 }
 
 bool f_KlassModus6() {
@@ -69,34 +91,34 @@
     P_NochNichtGebaut("f_KlassModus7B");
 }
 
-int f_BrennstoffGruppe(int) {
-    P_NochNichtGebaut("f_BrennstoffGruppe");
+int f_BrennstoffGruppe(int q) {
+    P_NochNichtGebautMit("f_BrennstoffGruppe", q);
 }
 
-int f_BrennstoffGruppeKlassifizierung(int) {
-    P_NochNichtGebaut("f_BrennstoffGruppeKlassifizierung");
+int f_BrennstoffGruppeKlassifizierung(int q) {
+    P_NochNichtGebautMit("f_BrennstoffGruppeKlassifizierung", q);
 }
 
-int f_FeuchteKlasseAusWerz(int) {
-    P_NochNichtGebaut("f_FeuchteKlasseAusWerz");
+int f_FeuchteKlasseAusWerz(int q) {
+    P_NochNichtGebautMit("f_FeuchteKlasseAusWerz", q);
 }
 
-int f_RussbrandKlasseAusWerz(int) {
-    P_NochNichtGebaut("f_RussbrandKlasseAusWerz");
+int f_RussbrandKlasseAusWerz(int q) {
+    P_NochNichtGebautMit("f_RussbrandKlasseAusWerz", q);
 }
 
-int f_DruckklasseAusWerz(int) {
-    P_NochNichtGebaut("f_DruckklasseAusWerz");
+int f_DruckklasseAusWerz(int q) {
+    P_NochNichtGebautMit("f_DruckklasseAusWerz", q);
 }
 
-double f_StandardTemperaturAusWerz(int) {
-    P_NochNichtGebaut("f_StandardTemperaturAusWerz");
+double f_StandardTemperaturAusWerz(int q) {
+    P_NochNichtGebautMit("f_StandardTemperaturAusWerz", q);
 }
 
 // Takes a double, but f_StandardTemperaturAusWerz takes an int. An int passed here converts
 // silently to a double, so an index given by mistake would be treated as a value.
-double f_StandardTemperatur(double) {
-    P_NochNichtGebaut("f_StandardTemperatur");
+double f_StandardTemperatur(double t) {
+    P_NochNichtGebautMit("f_StandardTemperatur", t);
 }
 
 int f_KorrosionsKlasseStart() {
@@ -109,12 +131,12 @@
 
 // The double is the fourth of six arguments, with ints on both sides. A fractional value put in a
 // neighbouring place loses its fraction: 2.7 becomes 2.
-void P_AbsKlassenSetzen(int, int, int, double, int, int) {
-    P_NochNichtGebaut("P_AbsKlassenSetzen");
+void P_AbsKlassenSetzen(int a, int k, int f, double T, int s, int p) {
+    P_NochNichtGebautMit("P_AbsKlassenSetzen", a, k, f, T, s, p);
 }
 
-void P_AbsBauartAusKlassifizierung(int, int) {
-    P_NochNichtGebaut("P_AbsBauartAusKlassifizierung");
+void P_AbsBauartAusKlassifizierung(int a, int Element) {
+    P_NochNichtGebautMit("P_AbsBauartAusKlassifizierung", a, Element);
 }
 
 void P_KlassKategorieAnpassen() {
@@ -125,22 +147,22 @@
     P_NochNichtGebaut("P_KlassQuerschnittsMasseLoeschen");
 }
 
-void P_KlassRingspaltMaterial(int) {
-    P_NochNichtGebaut("P_KlassRingspaltMaterial");
+void P_KlassRingspaltMaterial(int a) {
+    P_NochNichtGebautMit("P_KlassRingspaltMaterial", a);
 }
 
-void P_KlassXXLStandard(int) {
-    P_NochNichtGebaut("P_KlassXXLStandard");
+void P_KlassXXLStandard(int a) {
+    P_NochNichtGebautMit("P_KlassXXLStandard", a);
 }
 
-void P_AbsStandardMasseSetzen(int) {
-    P_NochNichtGebaut("P_AbsStandardMasseSetzen");
+void P_AbsStandardMasseSetzen(int a) {
+    P_NochNichtGebautMit("P_AbsStandardMasseSetzen", a);
 }
 
 // The argument and the result are both bool. Any number or pointer converts to bool, so a call
 // with an index compiles and passes true for everything but 0.
-bool f_KlassBauhoeheUebernehmen(bool) {
-    P_NochNichtGebaut("f_KlassBauhoeheUebernehmen");
+bool f_KlassBauhoeheUebernehmen(bool Flag) {
+    P_NochNichtGebautMit("f_KlassBauhoeheUebernehmen", Flag);
 }
 
 } // namespace ofenix
